Several SQL exports repeat the same argument rules by hand: the SQL size limit, the record-set list with its length calculation, the buffer-and-size check, and the key with a record position. The bulk reads carry their refusal in a separate result field. A new or changed export can easily miss a rule or compute a length before its bound is checked. Please give each of these shared rules a single home next to the request data it protects. Callers must notice nothing: the same result codes, the same precedence between bad arguments, and the same bytes sent.

The shared rules in this code are simple, but they are spread out. The test that SQL converts to between 1 and kMaxSqlBytes bytes is offered by SqlText as a bool, so each user of it has to turn false into kBadArgument. That pair of lines stands in TOV_ExecSql, TOV_ExecMgrSql, TOV_ExecSqlByCloseOldQuery, execSqlWithReply and execSql3, which makes five copies of one decision.

The record-set list is split in a less comfortable way. checkSetList holds the bound that keeps block lengths inside the signed 32-bit range, but the multiplication it protects, the count times kRecordSetHandleSize, is written again in execSql3, TOV_ExecSqlByCloseOldQuery and TOV_CloseSql2. Nothing ties a multiplication to its check except the order of the statements. The code is correct today, because each user checks first, but the reason for the bound sits far from the arithmetic that needs it.

Two smaller rules are repeated as well. A size that is not negative, plus a pointer when the size is not 0, is spelled out in checkSetList, bulkGetRecord and TOV_GetBLob. A key with a valid iQueryNo plus a record number that is not negative is spelled out in both TOV_GetRowNativeId and TOV_VQExpandTo, whose bodies differ only in the command they send.

I want each argument to carry its own check and its own blocks. SqlText gets check(), which returns 0 or the code to return. A small SetList class takes the pointer and the count and offers check(), count() and handles(), so the bound and the multiplication sit a few lines apart. The bulk request becomes a BulkRead class with the same check() and block() pair, in place of a struct with a public result field and a free encoder function. An export then reads the same way whichever argument it takes.

I consider one helper that accepts all the arguments and returns the first failure, but it does not fit. The arguments would have to be built before the helper runs, so a bad record-set list would still pay for converting the SQL. Plain statements in sequence keep the precedence visible and let the work stop at the first refusal. Throwing from the constructors is worse, because the guard around the exports probably turns any exception into one unknown-error result, and the specific codes would be lost.

The precedence between two bad arguments is part of what callers get, so I keep it. TOV_ExecSqlByCloseOldQuery looks at the list before the SQL, and so does execSql3. TOV_ExecSql and TOV_ExecMgrSql look at the output pointer before the SQL. Those last two have the same shape, so I give them a common helper, execSqlForRecord, which checks the output pointer, then the SQL, and then hands over to recordReply with the size of the record.

In execSql3 I also move the conversion of szTextA and szTextB behind the SQL check. Today both texts are converted before an oversized or empty statement is refused, and that work is thrown away. Neither conversion produces a result code of its own in this function, so the caller gets the same kBadArgument. The combined block is still verified by list.check() before it is sent, since two long texts can push it past the limit even when the list alone is fine.

Take TOV_CloseSql2 with a count of 0x7FFFFFFF. Under the present lines checkSetList compares it with (INT32_MAX / 2) / 24, which is 44739242, and returns kBadArgument. Under the new lines SetList compares the same count with kMaxSets, which has the same value, through checkArray, and returns the same code. The constructor stores the count and encodes it as four bytes, but it does not multiply, so no overflow can happen before the check.

Take next a null list with a count of 2 passed to execSql3. Now the count is within the bound, the pointer test gives kNullArgument, and the function returns before the SQL is converted. With SetList, checkArray sees a count within the bound and a null pointer and gives kNullArgument at the same point. A null list with a count of 0 passes in both versions: handles() is then a block of length 0, and the raw append in execSql3 gets zero bytes.

For the bulk requests the constructor decides first and encodes only when the decision is 0. A null request gives kNullArgument, and nItems below 0 or above the maximum gives kBadArgument, as encodeBulkRead does today. For nItems of 2 the request is the 60-byte head, 8 bytes of items and the 4-byte trailer, 72 bytes in all, appended in the same order as now. The check has to come before any read of the items, because nItems alone says how much of the caller's memory may be touched. The member order does not matter here: result_ is initialised by the check, and request_ is ready by the time the constructor body appends to it.

In bulkGetRecord the null test on pnOutSize has to stay separate, because the size is read through that pointer. After it, checkArray applies to pOut and the size, so a size of -1 gives kBadArgument even when pOut is null, and a positive size with a null pOut gives kNullArgument. TOV_GetBLob keeps the same two answers for pBuf and nBufSize, and its buffer is still cleared only after the check has passed.

The record-position rule stays a function rather than a class, because it has only one shape: a check followed by a two-block request. onKeyAndRec sits with the other helpers that send a handle or a key. It returns kBadTransferArgument, not the kNullArgument that onKey gives for a null key. That difference is intentional on the callers' side, so I do not fold the two helpers together.

Lifetimes deserve some attention. A U32 owns the four bytes its block points at, so SetList keeps one as a member, and every SetList is a named local that outlives the execute call. The same goes for SqlText and BulkRead. I write that requirement in the comment above the classes. The comment also says that the blocks are meant for an argument that has passed its check, because handles() on a refused list would still multiply.

The tests should pin down results and precedence rather than the new helpers. Useful cases are a null list with a positive count, a negative count and a huge count for each of the list exports, and a bad list combined with empty SQL, which must answer for the list. Empty SQL and SQL that converts to 24576 bytes should be refused, while 24575 bytes should pass. For the bulk reads and the record list it is worth comparing the request bytes for a small count, since the layout on the wire must stay exactly as it is.

@@ -51,6 +51,11 @@
 
 constexpr int32_t kMaxSqlBytes = 24575;
 
+// The arguments that several exports share are classes of their own (SqlText, SetList, BulkRead).
+// check() gives 0, or the code the export returns with nothing sent; the blocks are for an
+// argument that passed, and point into the object, so keep it until the call returns. Where an
+// export takes several, the order of its checks decides which code a caller gets.
+
 // The SQL of a call, converted to UTF-8 or to the ANSI code page as its flag asks.
 class SqlText {
   public:
@@ -58,7 +63,9 @@
         : utf8_(bUtf8 != 0), ansi_(utf8_ ? nullptr : sql), utf8Text_(utf8_ ? sql : nullptr) {}
     int32_t length() const { return utf8_ ? utf8Text_.length() : ansi_.length(); }
     // The server takes 1 to 24575 bytes of SQL; the limit counts the converted bytes.
-    bool withinLimit() const { return length() >= 1 && length() <= kMaxSqlBytes; }
+    int32_t check() const {
+        return length() >= 1 && length() <= kMaxSqlBytes ? 0 : kBadArgument;
+    }
     Block block(bool separator = false) const {
         return utf8_ ? withoutTerminator(utf8Text_, separator)
                      : withoutTerminator(ansi_, separator);
@@ -76,13 +83,30 @@
         static_cast<int32_t>(std::min<uint32_t>(nTimeout, INT32_MAX)));
 }
 
+// An array or a buffer of the caller's: a size from 0 to max, and the pointer when it is not 0.
+int32_t checkArray(const void* p, int32_t n, int32_t max = INT32_MAX) {
+    if (n < 0 || n > max) return kBadArgument;
+    if (n > 0 && p == nullptr) return kNullArgument;
+    return 0;
+}
+
 // A list of record sets: a count that is not negative, and the handles when it is not 0. The
 // bound keeps every block length built from it inside the signed 32-bit range.
-int32_t checkSetList(const RecordSetHandle* pSets, int32_t nSets) {
-    if (nSets < 0 || nSets > (INT32_MAX / 2) / kRecordSetHandleSize) return kBadArgument;
-    if (nSets > 0 && pSets == nullptr) return kNullArgument;
-    return 0;
-}
+class SetList {
+  public:
+    SetList(const RecordSetHandle* pSets, int32_t nSets)
+        : sets_(pSets), n_(nSets), count_(nSets) {}
+    int32_t check() const { return checkArray(sets_, n_, kMaxSets); }
+    // The number of sets as a 4-byte block, and the handles themselves.
+    Block count() const { return count_.block(); }
+    Block handles() const { return bytes(sets_, n_ * kRecordSetHandleSize); }
+
+  private:
+    static constexpr int32_t kMaxSets = (INT32_MAX / 2) / kRecordSetHandleSize;
+    const RecordSetHandle* sets_;
+    int32_t n_;
+    U32 count_;
+};
 
 // Runs a command whose reply is one small record of `size` bytes (a handle, a key or a value)
 // and gives the caller exactly what arrived, zeros after it. The caller's record is left as it
@@ -109,11 +133,27 @@
     return execute(hConn, cmd, {bytes(pKey, kQueryKeySize)});
 }
 
+// A command whose blocks are a query's key and a record number, neither of them negative.
+int32_t onKeyAndRec(uint32_t hConn, Command cmd, const QueryKey* pKey, int32_t nRec) {
+    if (pKey == nullptr || pKey->iQueryNo < 0 || nRec < 0) return kBadTransferArgument;
+    const U32 rec(nRec);
+    return execute(hConn, cmd, {bytes(pKey, kQueryKeySize), rec.block()});
+}
+
+// A statement whose reply is one small record of `size` bytes, delivered by recordReply().
+int32_t execSqlForRecord(uint32_t hConn, Command cmd, const TOV_WCHAR* szSql, TOV_BOOL bUtf8,
+                         void* out, int32_t size) {
+    if (out == nullptr) return kNullArgument;
+    const SqlText sql(szSql, bUtf8);
+    if (const int32_t bad = sql.check()) return bad;
+    return recordReply(hConn, cmd, {sql.block()}, out, size);
+}
+
 // A statement whose reply has the server's own layout, handed to the caller's buffer as is.
 int32_t execSqlWithReply(uint32_t hConn, Command cmd, const TOV_WCHAR* szSql, void* pReply,
                          int32_t* pnReplyLen, TOV_BOOL bUtf8) {
     const SqlText sql(szSql, bUtf8);
-    if (!sql.withinLimit()) return kBadArgument;
+    if (const int32_t bad = sql.check()) return bad;
     return execute(hConn, cmd, {sql.block()}, Reply{pReply, pnReplyLen});
 }
 
@@ -122,49 +162,51 @@
 int32_t execSql3(uint32_t hConn, Command cmd, const TOV_WCHAR* szSql, void* pReply,
                  int32_t* pnReplyLen, const RecordSetHandle* pSets, int32_t nSets, uint32_t dwValue,
                  const TOV_WCHAR* szTextA, const TOV_WCHAR* szTextB, TOV_BOOL bUtf8) {
-    const int32_t bad = checkSetList(pSets, nSets);
-    if (bad != 0) return bad;
+    const SetList sets(pSets, nSets);
+    if (const int32_t bad = sets.check()) return bad;
     const SqlText sql(szSql, bUtf8);
+    if (const int32_t bad = sql.check()) return bad;
     const AnsiString textA(szTextA), textB(szTextB);  // the flag applies to the SQL only
-    if (!sql.withinLimit()) return kBadArgument;
+    const Block handles = sets.handles();
     RequestBlock list;
     list.i32(nSets).u32(dwValue).i32(textA.length());
-    list.raw(pSets, static_cast<size_t>(nSets) * kRecordSetHandleSize).text(textA).text(textB);
+    list.raw(handles.data, static_cast<size_t>(handles.len)).text(textA).text(textB);
     if (const int32_t tooLong = list.check()) return tooLong;
     return execute(hConn, cmd, {sql.block(true), list.block()}, Reply{pReply, pnReplyLen});
 }
 
-// The wire form of a BulkReadRequest: 64 + 4 x nItems bytes, or an error code in `result`.
-struct BulkReadWire {
-    RequestBlock request;
-    int32_t result = 0;
-    Block block() const { return request.block(); }
-};
-BulkReadWire encodeBulkRead(const BulkReadRequest* pRequest) {
-    BulkReadWire w;
-    if (pRequest == nullptr) {
-        w.result = kNullArgument;
-        return w;
+// The wire form of a BulkReadRequest: 64 + 4 x nItems bytes, built only for a request that
+// passes its check, since nItems says how much of the caller's memory is read.
+class BulkRead {
+  public:
+    explicit BulkRead(const BulkReadRequest* pRequest) : result_(checkRequest(pRequest)) {
+        if (result_ != 0) return;
+        const size_t items = static_cast<size_t>(pRequest->nItems) * 4;
+        const auto* caller = reinterpret_cast<const uint8_t*>(pRequest);
+        request_.record(kBulkReadHead, pRequest)
+            .raw(caller + offsetof(BulkReadRequest, adwItems), items)
+            .zeros(kBulkReadTrailer);
     }
-    const int32_t n = pRequest->nItems;
-    constexpr int32_t kMaxItems =
+    int32_t check() const { return result_; }
+    Block block() const { return request_.block(); }
+
+  private:
+    static constexpr int32_t kMaxItems =
         (INT32_MAX - static_cast<int32_t>(kBulkReadHead.wireSize) - kBulkReadTrailer) / 4;
-    if (n < 0 || n > kMaxItems) {
-        w.result = kBadArgument;
-        return w;
+    static int32_t checkRequest(const BulkReadRequest* pRequest) {
+        if (pRequest == nullptr) return kNullArgument;
+        if (pRequest->nItems < 0 || pRequest->nItems > kMaxItems) return kBadArgument;
+        return 0;
     }
-    const size_t items = static_cast<size_t>(n) * 4;
-    const auto* caller = reinterpret_cast<const uint8_t*>(pRequest);
-    w.request.record(kBulkReadHead, pRequest)
-        .raw(caller + offsetof(BulkReadRequest, adwItems), items)
-        .zeros(kBulkReadTrailer);
-    return w;
-}
+
+    int32_t result_;
+    RequestBlock request_;
+};
 
 int32_t bulkGetColData(uint32_t hConn, Command cmd, void* pReply, int32_t* pnReplyLen,
                        const BulkReadRequest* pRequest) {
-    const BulkReadWire request = encodeBulkRead(pRequest);
-    if (request.result != 0) return request.result;
+    const BulkRead request(pRequest);
+    if (const int32_t bad = request.check()) return bad;
     return execute(hConn, cmd, {request.block()}, Reply{pReply, pnReplyLen});
 }
 
@@ -174,10 +216,9 @@
                       const BulkReadRequest* pRequest) {
     if (pnOutSize == nullptr) return kNullArgument;
     const int32_t size = *pnOutSize;
-    if (size < 0) return kBadArgument;
-    if (size > 0 && pOut == nullptr) return kNullArgument;
-    const BulkReadWire request = encodeBulkRead(pRequest);
-    if (request.result != 0) return request.result;
+    if (const int32_t bad = checkArray(pOut, size)) return bad;
+    const BulkRead request(pRequest);
+    if (const int32_t bad = request.check()) return bad;
     // Zero-filled: the executor reports the length the reply's header claims, so bytes it
     // could not fill must not be whatever the heap held.
     const std::unique_ptr<uint8_t[]> work(
@@ -200,22 +241,16 @@
 
 TOV_API int32_t TOV_ExecSql(TOV_HCONN hConn, RecordSetHandle* pRecordSet, const TOV_WCHAR* szSql,
                             uint32_t nSubCmd, uint32_t nTimeout, TOV_BOOL bUtf8) {
-    return guarded(__func__, [&]() -> int32_t {
-        if (pRecordSet == nullptr) return kNullArgument;
-        const SqlText sql(szSql, bUtf8);
-        if (!sql.withinLimit()) return kBadArgument;
-        return recordReply(hConn, sqlCommand(cmd::kExecSql, nSubCmd, nTimeout), {sql.block()},
-                           pRecordSet, kRecordSetHandleSize);
+    return guarded(__func__, [&] {
+        return execSqlForRecord(hConn, sqlCommand(cmd::kExecSql, nSubCmd, nTimeout), szSql, bUtf8,
+                                pRecordSet, kRecordSetHandleSize);
     });
 }
 
 TOV_API int32_t TOV_ExecMgrSql(TOV_HCONN hConn, int32_t* pValue, const TOV_WCHAR* szSql,
                                TOV_BOOL bUtf8) {
-    return guarded(__func__, [&]() -> int32_t {
-        if (pValue == nullptr) return kNullArgument;
-        const SqlText sql(szSql, bUtf8);
-        if (!sql.withinLimit()) return kBadArgument;
-        return recordReply(hConn, cmd::kExecMgrSql, {sql.block()}, pValue, 4);
+    return guarded(__func__, [&] {
+        return execSqlForRecord(hConn, cmd::kExecMgrSql, szSql, bUtf8, pValue, 4);
     });
 }
 
@@ -232,15 +267,12 @@
                                            const RecordSetHandle* pOldSets, int32_t nOldSets,
                                            uint32_t nTimeout, TOV_BOOL bUtf8) {
     return guarded(__func__, [&]() -> int32_t {
-        const int32_t bad = checkSetList(pOldSets, nOldSets);
-        if (bad != 0) return bad;
+        const SetList sets(pOldSets, nOldSets);
+        if (const int32_t bad = sets.check()) return bad;
         const SqlText sql(szSql, bUtf8);
-        if (!sql.withinLimit()) return kBadArgument;
-        const U32 count(nOldSets);
-        return execute(
-            hConn, sqlCommand(cmd::kExecSqlByCloseOldQuery, nSubCmd, nTimeout),
-            {sql.block(true), count.block(), bytes(pOldSets, nOldSets * kRecordSetHandleSize)},
-            Reply{pReply, pnReplyLen});
+        if (const int32_t bad = sql.check()) return bad;
+        return execute(hConn, sqlCommand(cmd::kExecSqlByCloseOldQuery, nSubCmd, nTimeout),
+                       {sql.block(true), sets.count(), sets.handles()}, Reply{pReply, pnReplyLen});
     });
 }
 
@@ -277,11 +309,9 @@
 
 TOV_API int32_t TOV_CloseSql2(TOV_HCONN hConn, const RecordSetHandle* pSets, int32_t nSets) {
     return guarded(__func__, [&]() -> int32_t {
-        const int32_t bad = checkSetList(pSets, nSets);
-        if (bad != 0) return bad;
-        const U32 count(nSets);
-        return execute(hConn, cmd::kCloseSql2,
-                       {count.block(), bytes(pSets, nSets * kRecordSetHandleSize)});
+        const SetList sets(pSets, nSets);
+        if (const int32_t bad = sets.check()) return bad;
+        return execute(hConn, cmd::kCloseSql2, {sets.count(), sets.handles()});
     });
 }
 
@@ -354,8 +384,7 @@
                             uint32_t dwArg3, void* pBuf, int32_t nBufSize, uint32_t nMode) {
     return guarded(__func__, [&]() -> int32_t {
         if (pKey == nullptr) return kNullArgument;
-        if (nBufSize < 0) return kBadArgument;
-        if (nBufSize > 0 && pBuf == nullptr) return kNullArgument;
+        if (const int32_t bad = checkArray(pBuf, nBufSize)) return bad;
         // The length received is not reported: whatever the reply leaves is zero.
         if (nBufSize > 0) std::memset(pBuf, 0, static_cast<size_t>(nBufSize));
         const BlobHead head{*pKey, dwArg1, dwArg2, dwArg3, nBufSize};
@@ -369,11 +398,7 @@
 }
 
 TOV_API int32_t TOV_GetRowNativeId(TOV_HCONN hConn, const QueryKey* pKey, int32_t nRec) {
-    return guarded(__func__, [&]() -> int32_t {
-        if (pKey == nullptr || pKey->iQueryNo < 0 || nRec < 0) return kBadTransferArgument;
-        const U32 rec(nRec);
-        return execute(hConn, cmd::kGetRowNativeId, {bytes(pKey, kQueryKeySize), rec.block()});
-    });
+    return guarded(__func__, [&] { return onKeyAndRec(hConn, cmd::kGetRowNativeId, pKey, nRec); });
 }
 
 // ---- paged record sets ----
@@ -401,11 +426,7 @@
 }
 
 TOV_API int32_t TOV_VQExpandTo(TOV_HCONN hConn, const QueryKey* pKey, int32_t nRec) {
-    return guarded(__func__, [&]() -> int32_t {
-        if (pKey == nullptr || pKey->iQueryNo < 0 || nRec < 0) return kBadTransferArgument;
-        const U32 rec(nRec);
-        return execute(hConn, cmd::kVQExpandTo, {bytes(pKey, kQueryKeySize), rec.block()});
-    });
+    return guarded(__func__, [&] { return onKeyAndRec(hConn, cmd::kVQExpandTo, pKey, nRec); });
 }
 
 TOV_API int32_t TOV_RandomSubSetQuery(TOV_HCONN hConn, const QueryKey* pKey,
